The part of the strict JSON checker that walks objects and arrays is hard to follow. A hand-kept stack and a set of step results spread one short grammar rule over several functions, so nobody can read in one place what a container may hold. Please rewrite that walk so that it reads like the grammar it checks, because this code decides which outside text reaches the engine's decoder. The accepted and refused texts must stay exactly as they are, including the limit of nine nested containers, and input depth must not cause unbounded recursion.

The checker has a simple job: decide whether a text is exactly one JSON object. The awkward part is the walk over nested containers. Today value() runs a loop over a Then result, start_value() either reads a scalar or opens a container, open_container() pushes onto stack_, and after_value() pops from it. The rule for an object or an array, which is items separated by commas between two brackets, is never written down in one place.

The cost shows when I try to answer a small question, such as where a comma is allowed. The first item of a container is prepared in open_container(), while each later item is prepared in after_value(), so member_key() is called from both. The empty container is a third case, closed inside open_container() by decrementing depth_ and reporting kAfterValue. To be sure that a trailing comma is refused, I have to follow kValue from after_value() through the loop in value() and back into start_value().

The explicit stack has a stated reason: the class comment says that no input, however deep, recurses. That is a sound aim for text from outside. However, stack_ has only kMaxContainers elements, and open_container() refuses a container once depth_ reaches that number. Since kMaxContainers is kDecodeDepth + 1, the limit is nine. The walk is therefore already bounded by a small constant, and the same bound makes ordinary recursion harmless. The stack protects against a depth that the check never allows anyway.

So I want a recursive descent with two functions. value() skips blanks, fails at the end of the text, and then dispatches on the first character. An opening bracket of either kind goes to container(), and the scalar cases stay as they are. container() checks the limit, reads the opening bracket, accepts an immediate close, and otherwise reads items for as long as commas follow, ending with the matching close. That is the grammar rule in one loop.

I considered separate functions for objects and arrays. They would read slightly closer to the RFC, but they would duplicate the depth check, the empty case and the comma loop, and the two copies could drift apart. The only real difference is that an object's item starts with a key. One flag, set from the opening character, selects the closing character and decides whether member_key() runs, so a single function remains short enough to read at a glance.

I also considered keeping the explicit stack and only tidying the states, for example by replacing Then with a flag that says whether a value has just ended. That removes the enum but keeps the actual difficulty, because the position in the grammar would still be data to interpret instead of a position in the code. The call stack already records which bracket each open container began with, and with at most nine of them, its use is small and fixed.

The depth becomes a parameter instead of a member. It means the number of containers already open around the value being read, so the outermost object is read by container(0) and its items by value(1). With a depth_ member, every successful way out of container() would need a matching decrement, including the empty case. A parameter needs no undoing, and the checker object then holds only the two pointers p_ and end_.

The limit must stay exact. At present, the tenth nested container arrives when depth_ is 9, and depth_ >= kMaxContainers gives kFail. In the new form, the tenth container is container(9), and the same comparison returns false before p_ moves past the bracket. The ninth is container(8), which is still read. The order matters too: the test comes before anything inside the container is looked at, so the deepest call that a hostile text can cause is one that returns immediately.

Take {"a":[1,2]} as an accepted text. Today the brace is pushed and the key read, then the square bracket is pushed and depth_ becomes 2. The 1 ends with kAfterValue, the comma leads back to kValue, and after the 2 the loop in after_value() closes both containers and returns kDone. In the new form, container(0) reads the key and calls value(1), which calls container(1). That call runs value(2) twice, consumes the closing square bracket and returns true, and the outer call consumes the closing brace.

Now take {"a":[1,]}, which has a trailing comma. Today after_value() consumes the comma and returns kValue, so start_value() meets the closing square bracket, where no value can start, and the result is kFail. In the new form, the loop condition consumes the comma and the body calls value(2) at that same bracket. The character matches neither container case and probably falls to the number reading, which refuses it. An object with a trailing comma fails in the same spirit, because member_key() presumably demands a string.

The empty containers deserve a thought because a do loop always reads at least one item. The close is therefore tried once before the loop, as open_container() does now, and {} and [] return true there. A text that ends in the middle is covered as well: value() returns false at end_, and a container whose close is missing fails at the final take(). A wrong bracket fails at that same call, since the closing character is fixed when the container is opened.

The outermost call changes a little. object_text() has already checked that p_ stands at a brace, so it can call container(0) directly instead of going through value(). That keeps the entry rule explicit: the top level is an object, never an array or a scalar. What follows the outermost object is not part of the walk, so I leave that to the code after the call, which probably skips blanks and compares p_ with end_.

The class comment has to change along with the code, because its claim that nothing recurses would become false. It should say that the reading is a recursive descent and that kMaxContainers bounds it, so that anyone who raises the decoder's depth knows that this also deepens the recursion here. Nothing changes for callers: the provisioning, store and websocket code only sees whether webapp_json_decode succeeds, and the rewrite is meant to answer the same for each text.

The tests should pin down that equivalence. The unit tests already exercise nested(9) and nested(10), which are the two sides of the limit, and I would keep both. Worth having besides are objects and arrays mixed at the limit, an empty container as the ninth level, trailing and doubled commas in both kinds of container, mismatched brackets such as {"a":[1}, and texts cut off after a bracket, a key or a comma. A very deep text should also be refused, since that shows that the bound is checked before descending.

@@ -27,8 +27,10 @@
 // reaches it.
 constexpr unsigned kMaxContainers = kDecodeDepth + 1;
 
-// A small strict JSON reader (RFC 8259) that only checks. It keeps its
-// own stack of open containers, so no input, however deep, recurses.
+// A small strict JSON reader (RFC 8259) that only checks, by recursive
+// descent. A container past kMaxContainers is refused before anything in
+// it is read, so that constant bounds the recursion, however deep the
+// input.
 class JsonCheck {
 public:
 	JsonCheck(const char *p, size_t n) noexcept : p_(p), end_(p + n) {}
@@ -40,7 +42,7 @@
 			return true;
 		if (*p_ != '{')
 			return false;
-		if (!value())
+		if (!container(0))
 			return false;
 		blanks();
 		return p_ == end_;
@@ -49,8 +51,6 @@
 private:
 	const char *p_;
 	const char *end_;
-	char stack_[kMaxContainers];
-	unsigned depth_ = 0;
 
 	void blanks() noexcept
 	{
@@ -144,59 +144,17 @@
 		return true;
 	}
 
-	// Where the walk goes after a step
-	enum class Then {
-		kFail,        // not JSON
-		kValue,       // a value starts here (inside a container)
-		kAfterValue,  // a value just ended
-		kDone,        // the outermost value ended
-	};
-
-	// One value; containers are walked with the explicit stack: each
-	// value starts (a scalar read whole, or a container opened) and,
-	// once it ends, the containers it ends are closed.
-	bool value() noexcept
-	{
-		Then then = Then::kValue;
-		while (then == Then::kValue) {
-			then = start_value();
-			if (then == Then::kAfterValue)
-				then = after_value();
-		}
-		return then == Then::kDone;
-	}
-
-	Then start_value() noexcept
+	// One value, blanks before it allowed; depth is the number of
+	// containers open around it. A container is read whole.
+	bool value(unsigned depth) noexcept
 	{
 		blanks();
 		if (p_ >= end_)
-			return Then::kFail;
-		if (*p_ == '{' || *p_ == '[')
-			return open_container();
-		return scalar() ? Then::kAfterValue : Then::kFail;
-	}
-
-	// At '{' or '[': pushed, and closed at once when empty; an object's
-	// first key read
-	Then open_container() noexcept
-	{
-		const char c = *p_;
-		if (depth_ >= kMaxContainers)
-			return Then::kFail;
-		stack_[depth_++] = c;
-		++p_;
-		if (take(c == '{' ? '}' : ']')) {
-			--depth_;
-			return Then::kAfterValue;
-		}
-		if (c == '{' && !member_key())
-			return Then::kFail;
-		return Then::kValue;
-	}
-
-	bool scalar() noexcept
-	{
+			return false;
 		switch (*p_) {
+		case '{':
+		case '[':
+			return container(depth);
 		case '"':
 			return string();
 		case 't':
@@ -210,22 +168,25 @@
 		}
 	}
 
-	// After a value: the next member (with an object's key), or the
-	// close of the open container, and of the ones that close with it
-	Then after_value() noexcept
-	{
-		while (depth_ > 0) {
-			const char open = stack_[depth_ - 1];
-			if (take(',')) {
-				if (open == '{' && !member_key())
-					return Then::kFail;
-				return Then::kValue;
-			}
-			if (!take(open == '{' ? '}' : ']'))
-				return Then::kFail;
-			--depth_;
-		}
-		return Then::kDone;
+	// At '{' or '[', with depth containers open around it: nothing, or
+	// values (in an object each after its key) with a comma between
+	// them, up to the matching close
+	bool container(unsigned depth) noexcept
+	{
+		if (depth >= kMaxContainers)
+			return false;
+		const bool object = *p_ == '{';
+		const char close = object ? '}' : ']';
+		++p_;
+		if (take(close))
+			return true;
+		do {
+			if (object && !member_key())
+				return false;
+			if (!value(depth + 1))
+				return false;
+		} while (take(','));
+		return take(close);
 	}
 
 	bool member_key() noexcept
